IF and NOT reduce their tested argument to one boolean, so a range or array of several cells as the condition ends in #VALUE! for the whole call. That rules out formulas such as SUM(IF(A1:A3;B1:B3;0)).

IF and NOT should test such a range cell by cell and give back an array of the same shape. In IF, a branch that is itself a range should supply the cell at the matching position, with a single row or column repeating and #N/A where the branch has no such cell. Conditions of one value must behave as they do now.

Both handleIf and handleNot begin by passing argAt(args, 0) straight to toBoolResult and returning its error if there is one. The argument toolkit treats a 1x1 Range as its cell and any other Range as #VALUE!, and toBoolResult very probably follows that rule. A condition of several cells therefore never reaches the choice of a branch, and the whole call fails even when every cell in it is a perfectly good boolean or number.

Take A1:A3 holding 5, 0 and 7, and B1:B3 holding 10, 20 and 30. Today IF(A1:A3;B1:B3;0) gives #VALUE!, and so does a SUM around it. With the new behaviour the first and third cells are true and take 10 and 30 from B1:B3, and the second takes the plain 0. The result is a column of 10, 0 and 30, which SUM adds to 40. NOT(A1:A3) goes from #VALUE! to a column of FALSE, TRUE and FALSE.

The alternative closest to hand is to fold the range into one boolean, as AND does, but that would silently answer a different question from the one the formula asks. Choosing per cell is what an array condition means, and Value can already carry a Range as a result, with makeRange meant for computed arrays. I leave IFERROR and IFNA alone on purpose, because their declared contract says that a range which cannot be reduced to one value counts as an error.

The decision inside IF should exist once. I put the existing steps (convert, return the error, pick argument 1 or 2, fall back to the condition) into a local lambda that receives the way to read the chosen argument. For one value that reader is missingAsZero, so IF(TRUE;B1:B3;0) still returns the whole range. For an array it is branchCell, which returns one cell and so never nests a Range inside the array. NOT gets the same treatment with a smaller lambda. The walk itself lives in mapCells, which both handlers share.

The test for the new path is a Range whose size is greater than 1. A 1x1 Range keeps going through toBoolResult as one value, and so does an empty Range, which has no cell to test and keeps its present answer. Errors become local to their position: if A2 holds an error, only the second result is that error, while the other two are still chosen normally. A missing branch reads 0 at each position where it is chosen, and a branch that was never written gives that cell's own condition, so IF(A1:A3;1) has FALSE in the second position.

Branch shapes need a rule. A branch with one row uses that row for every row of the condition, and a branch with one column does the same across columns, which also covers a 1x1 branch. Otherwise the position has to exist in the branch. With B1:B2 as the true branch for A1:A3, the third position is true but lies outside the branch, so it gives #N/A. The first two positions are unaffected.

Size is the cost to keep in mind. mapCells asks for cells(), which lays a sparse range out in full and raises #VALUE! past kMaxRangeCells, so a whole column as the condition now takes memory for all its rows, where before it failed at once. I accept this because every blank position needs an answer too: a blank tests as false and may select a non-blank branch. It also remains to be checked what a cell shows when such an IF is its entire formula, since the handler now returns a Range there instead of an error.

Tests should pin down the 10, 0, 30 array and its sum, NOT over the same cells, an error in one condition cell, a single-row and a single-column branch, and the #N/A for a branch that is too short. They should also confirm that a 1x1 condition still returns a whole range branch and that IF(FALSE; 1) is still FALSE.

@@ -1,5 +1,6 @@
 // The logical functions. Every argument arrives evaluated (nothing is lazy), so the choosers pick among
-// values already computed and an error in a branch not taken changes nothing.
+// values already computed and an error in a branch not taken changes nothing. IF and NOT test a range of
+// several cells cell by cell and answer an array of its shape.
 #include "formula/functions/logical.h"
 
 #include "formula/context.h"
@@ -12,6 +13,32 @@
 
 // The chosen argument as a result: an argument left empty, as in IF(A1;1;), reads 0.
 Value missingAsZero(const Value& value) { return value.isMissing() ? Value(0.0) : value; }
+
+// Whether a tested argument is taken cell by cell; a 1x1 range counts as the one value it holds.
+bool testedByCell(const Value& value) { return value.isRange() && value.range().size() > 1; }
+
+// An array of the range's shape holding answer(cell, row, col) at every 0-based position.
+template <class Answer>
+Value mapCells(const Range& range, Answer&& answer) {
+  const std::vector<Value>& cells = range.cells();
+  std::vector<Value> results;
+  results.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    results.push_back(answer(cells[i], i / range.cols(), i % range.cols()));
+  }
+  return makeRange(range.rows(), range.cols(), std::move(results));
+}
+
+// What a branch gives at one position of an array: a single row or column repeats, and a position the
+// branch does not have is #N/A.
+Value branchCell(const Value& branch, std::uint64_t row, std::uint64_t col) {
+  if (!branch.isRange()) return missingAsZero(branch);
+  const Range& range = branch.range();
+  if (range.rows() == 1) row = 0;
+  if (range.cols() == 1) col = 0;
+  if (row >= range.rows() || col >= range.cols()) return ErrorCode::NA;
+  return range.at(row, col);
+}
 
 enum class Combine { And, Or, Xor };
 
@@ -75,11 +102,18 @@
 }  // namespace
 
 Value handleIf(std::span<const Value> args, FunctionContext&) {
-  const BoolResult condition = toBoolResult(argAt(args, 0));
-  if (condition.isError()) return condition.error();
-  const std::size_t chosen = condition.value() ? 1 : 2;
-  if (chosen < args.size()) return missingAsZero(args[chosen]);
-  return condition.value();  // IF(FALSE; 1) is FALSE
+  const auto choose = [&](const Value& value, auto&& take) -> Value {
+    const BoolResult condition = toBoolResult(value);
+    if (condition.isError()) return condition.error();
+    const std::size_t chosen = condition.value() ? 1 : 2;
+    if (chosen < args.size()) return take(args[chosen]);
+    return condition.value();  // IF(FALSE; 1) is FALSE
+  };
+  const Value& tested = argAt(args, 0);
+  if (!testedByCell(tested)) return choose(tested, missingAsZero);
+  return mapCells(tested.range(), [&](const Value& cell, std::uint64_t row, std::uint64_t col) {
+    return choose(cell, [&](const Value& branch) { return branchCell(branch, row, col); });
+  });
 }
 
 Value handleAnd(std::span<const Value> args, FunctionContext&) { return combine(args, Combine::And); }
@@ -89,9 +123,14 @@
 Value handleXor(std::span<const Value> args, FunctionContext&) { return combine(args, Combine::Xor); }
 
 Value handleNot(std::span<const Value> args, FunctionContext&) {
-  const BoolResult value = toBoolResult(argAt(args, 0));
-  if (value.isError()) return value.error();
-  return !value.value();
+  const auto negate = [](const Value& operand) -> Value {
+    const BoolResult value = toBoolResult(operand);
+    if (value.isError()) return value.error();
+    return !value.value();
+  };
+  const Value& tested = argAt(args, 0);
+  if (!testedByCell(tested)) return negate(tested);
+  return mapCells(tested.range(), [&](const Value& cell, std::uint64_t, std::uint64_t) { return negate(cell); });
 }
 
 Value handleIfError(std::span<const Value> args, FunctionContext&) { return replaceError(args, false); }
